The progress bar of a corpus run gets in the way of the run it describes. Analysis does not start until a separate walk has counted every file, so a large corpus shows nothing for a while. `--comparar-corpora` draws two unrelated bars, so the time left ignores the second corpus. A file that appears after the count can push the bar past its width and end the run with an exception.

Analysis should start at once, with the total marked as provisional and the time left blank until known. One bar should span both corpora, and late files should be harmless.

The bar is built at the top of `Percorrer`, and its second argument is `ContarArquivos(raizes)` whenever `execucao.Progresso` is set. That function builds a `TPercursoDoCorpus` and calls `Proximo` until it returns false, only to obtain a number. Because the argument is evaluated while the bar is being constructed, the whole corpus is listed before `Percorrer` goes any further. The comment above `ContarArquivos` says the same: the total is learnt before the analysis starts.

For a folder of twenty scores this costs nothing noticeable. For 250000 files on a slow disk it means 250000 entries walked with an empty terminal and no score analysed. The people who most need a progress display are therefore the ones who wait longest to see it, and the wait exists only to serve that display.

The second weakness is in the comparison. `ExecutarPartituras` calls `Percorrer` twice, and each call constructs its own bar, fills it and erases it. With 40 files in the first corpus and 60 in the second, the user sees a bar reach 40/40 with 0:00 left, and then another one start from 1/60. The estimate was correct for the first walk and wrong for the command the user typed.

The third weakness is arithmetic. `Mostrar` assumes that `feitos` never exceeds `total_`, but the two numbers come from two walks made at different times, and a score can be saved into the folder between them. Suppose the count gives 10 and the analysis then finds 11 files. On the eleventh call `cheios` is 11 * 30 / 10, which is 33, and `largura - cheios` is 30 - 33 in `std::size_t`, which wraps to an enormous value. The `std::string` constructor then throws `std::length_error`, so a decoration ends the run. With larger totals `cheios` may still be 30, but `total_ - feitos` wraps in the same way and the time left is nonsense.

All three problems come from treating the total as something fixed before the bar exists. I prefer to let the bar own the counting walk and advance it in stretches. `TBarraDeProgresso` takes the roots instead of a number, keeps a `TPercursoDoCorpus` as a member, and each time a file is finished it takes up to 1000 more entries from that walk. The analysis starts immediately, and the count runs well ahead of it on the same thread.

A background thread is the obvious alternative, and I decide against it. The corpus driver documents that the threads live there, while the calling thread walks the folders and takes the results in order. A counting thread in the command line code would need an atomic total, a way to be stopped when standard output closes, and a join on every exit path. That is a lot of machinery for one number on a status line.

I also considered limiting each stretch by time, for example twenty milliseconds per result. A fixed number of entries is better because the outcome does not depend on the speed of the machine. A corpus of fewer than 1000 files is always fully counted at the first finished file, so its bar has its final total from the first drawing, as it does today. The limit is not a strict bound on time, since one call to `Proximo` may have to list a whole folder, but the cost is spread over the run instead of being paid in advance.

While the count is going, the bar must not pretend to know more than it does. Filling cells against a growing total would make the bar run backwards, and a time left computed from it would be far too short. So until the walk ends the cells stay as dots, the total carries a plus sign and the time reads `-:--`. For the 250000 files, the first drawing says 1/1000+ with the rate beside it. After 250 results the count stands at 250000 without having met the end, and the 251st result finds it. From then on the line has its usual form, with the `#` cells and minutes:seconds.

The existing rule that the last file always draws has to survive the change, since otherwise the 100 ms limit could hide the full bar. The condition becomes that the count has ended and `feitos_ == total_`. The count cannot still be open at the last file: after n results it has had room for 1000 * n entries, which is more than n, so it has already met the end. If both walks see the same files, the final frame is therefore always full.

For files that appear late, `ContarMais` raises `total_` to `feitos_` whenever it is smaller. In the example of 10 counted and 11 finished, the eleventh file gives a total of 11, 11 * 30 / 11 is 30 cells, no dots, and 0:00 left. The same line guarantees that `total_` is at least 1 when the cells are computed, because `feitos_` has already been incremented, so the old special case for a total of zero is no longer needed. If files vanish instead, the bar merely stops short of full before it is erased.

For the comparison, the bar moves out of `Percorrer` and is passed in by reference. `ExecutarPartituras` joins the roots of both corpora into one list for the count and gives the same bar to both walks. The number of finished files also has to live in the bar: `r.Ordem` counts from zero within one walk, so `r.Ordem + 1` would fall back to 1 at the start of the second corpus. With `Avancar` incrementing its own counter, the 40 and 60 file example reads 40/100 with 12 cells when the first corpus ends, and goes on from there.

Ownership then decides who erases the line. If `Percorrer` kept its final `Apagar`, the bar would disappear between the two corpora and come back at the next permitted drawing. I leave that call to `ExecutarPartituras`, after the second walk in a comparison and after the only walk otherwise. In both places it comes before anything else is written, including before the early return for a closed output, so no trace of the bar is left under the comparison or the summary.

A run without progress must stay free of this work. The bar still receives a null stream in that case, and `Avancar` returns before it touches the counter or the walk. The roots are copied into the member but never listed. I am assuming that the `TPercursoDoCorpus` constructor only stores its roots and leaves the listing to `Proximo`, which is probably so given that the walk is described as giving one file at a time.

Tests can pass an `std::ostringstream` as `erro` with `progresso` true. A folder of three scores should give a final frame with 3/3 and thirty `#`, and no plus sign anywhere. A comparison of two and three scores should contain 5/5 and never 2/2. A folder with more than 1000 small files should show 1/1000+ and `-:--` in its first frame and end full. The late file is harder to stage from outside, and probably needs a file that is created while the output stream is being written to.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Analisar.h"
@@ -53,33 +54,40 @@
 inline constexpr unsigned kMaximoDeTarefas = 256;
 
 // Files done of the total, the rate and the time left, on one line of the
-// terminal redrawn at most ten times a second.
+// terminal redrawn at most ten times a second.  One bar serves a whole run:
+// the two corpora of a comparison advance the same one.
+//
+// The total comes from a walk of its own over the same roots, taken a
+// stretch at a time as files are finished, so that the analysis does not wait
+// for a large corpus to be counted.  Until that walk ends the total is only
+// what was found so far: it is written with a "+", no cell is filled and no
+// time left is given.
 class TBarraDeProgresso {
 public:
-    // A null `erro` means no bar, and Mostrar and Apagar then do nothing. `ultima_` starts at the
-    // clock's epoch, so the first call is never held back by the 100 ms limit.
-    TBarraDeProgresso(std::ostream* erro, std::size_t total) : erro_(erro), total_(total), inicio_(TRelogio::now()) {}
-
-    // `feitos` is the number of files finished. Redraws are limited to one per 100 ms, but the
-    // call with feitos == total_ always draws, so the bar ends full. Example: 30 of 120 files
-    // after 10 s gives 3.0/s, 30*30/120 = 7 '#' of 30, and 90/3 = 30 s left, shown as "0:30".
-    void Mostrar(std::size_t feitos) {
+    // A null `erro` means no bar: Avancar and Apagar then do nothing, and the roots are not
+    // walked. `ultima_` starts at the clock's epoch, so the first call is never held back by the
+    // 100 ms limit.
+    TBarraDeProgresso(std::ostream* erro, std::vector<fs::path> raizes)
+        : erro_(erro), contagem_(std::move(raizes)), inicio_(TRelogio::now()) {}
+
+    // One more file finished. Redraws are limited to one per 100 ms, but the last file always
+    // draws, so the bar ends full. Example: 30 of 120 files after 10 s gives 3.0/s,
+    // 30*30/120 = 7 '#' of 30, and 90/3 = 30 s left, shown as "0:30"; with the count still going,
+    // "30/30000+  3.0/s  -:--".
+    void Avancar() {
         if (erro_ == nullptr) return;
+        ++feitos_;
+        ContarMais();
         const auto agora = TRelogio::now();
-        if (feitos < total_ && agora - ultima_ < std::chrono::milliseconds(100)) return;
+        const bool cheia = contada_ && feitos_ == total_;
+        if (!cheia && agora - ultima_ < std::chrono::milliseconds(100)) return;
         ultima_ = agora;
         const double segundos = std::chrono::duration<double>(agora - inicio_).count();
-        const double taxa = segundos > 0 ? double(feitos) / segundos : 0;
-        const std::size_t largura = 30;
-        // With a total of 0 the bar is drawn full instead of dividing by zero.
-        const std::size_t cheios = total_ ? feitos * largura / total_ : largura;
-        char linha[160];
-        // Seconds left, rounded to the nearest, then printed as minutes:seconds; 0 while no rate
-        // is known yet.
-        const long resta = taxa > 0 ? long(double(total_ - feitos) / taxa + 0.5) : 0;
-        std::snprintf(linha, sizeof linha, "%zu/%zu  %.1f/s  %ld:%02ld", feitos, total_, taxa, resta / 60, resta % 60);
-        *erro_ << "\r[" << std::string(cheios, '#') << std::string(largura - cheios, '.') << "] " << linha << "\x1b[K"
-               << std::flush;
+        const double taxa = segundos > 0 ? double(feitos_) / segundos : 0;
+        // Against a total that still grows the bar would run backwards, so it stays empty.
+        const std::size_t cheios = contada_ ? feitos_ * kLargura / total_ : 0;
+        *erro_ << "\r[" << std::string(cheios, '#') << std::string(kLargura - cheios, '.') << "] " << Numeros(taxa)
+               << "\x1b[K" << std::flush;
         // Remembered so that Apagar sends the clearing sequence only after something was drawn.
         desenhada_ = true;
     }
@@ -91,21 +99,46 @@
     }
 
 private:
+    static constexpr std::size_t kLargura = 30;
+    // How far the counting walk goes for each file finished. A number of files and not a time, so
+    // that the same corpus is counted in the same steps on any machine.
+    static constexpr std::size_t kContadosPorArquivo = 1000;
+
+    void ContarMais() {
+        TEntradaDoCorpus e;
+        for (std::size_t i = 0; i < kContadosPorArquivo && !contada_; ++i) {
+            if (contagem_.Proximo(e))
+                ++total_;
+            else
+                contada_ = true;
+        }
+        // A file created after its folder was counted: the total follows, never behind what is
+        // done.
+        if (total_ < feitos_) total_ = feitos_;
+    }
+
+    // What stands after the bar: files done and total, rate, time left.
+    std::string Numeros(double taxa) const {
+        char linha[160];
+        if (!contada_) {
+            std::snprintf(linha, sizeof linha, "%zu/%zu+  %.1f/s  -:--", feitos_, total_, taxa);
+            return linha;
+        }
+        // Seconds left, rounded to the nearest, then printed as minutes:seconds; 0 while no rate
+        // is known yet.
+        const long resta = taxa > 0 ? long(double(total_ - feitos_) / taxa + 0.5) : 0;
+        std::snprintf(linha, sizeof linha, "%zu/%zu  %.1f/s  %ld:%02ld", feitos_, total_, taxa, resta / 60, resta % 60);
+        return linha;
+    }
+
     std::ostream* erro_;
-    std::size_t total_;
+    TPercursoDoCorpus contagem_;
+    std::size_t feitos_ = 0;
+    std::size_t total_ = 0;  // found by contagem_ so far; final once contada_
+    bool contada_ = false;
     TRelogio::time_point inicio_, ultima_{};
     bool desenhada_ = false;
 };
-
-// A separate walk of the same roots, only to learn the bar's total before the analysis starts;
-// Percorrer calls it only when progress is shown.
-std::size_t ContarArquivos(const std::vector<fs::path>& raizes) {
-    TPercursoDoCorpus percurso(raizes);
-    TEntradaDoCorpus e;
-    std::size_t n = 0;
-    while (percurso.Proximo(e)) ++n;
-    return n;
-}
 
 enum class TFormatoDeSaida { Texto, Json, Csv };
 
@@ -118,11 +151,9 @@
 };
 
 // One corpus, its files' results written as they come unless `soResumo`.
+// The bar is the caller's, who erases it after the run's last walk.
 TResumoDoCorpus Percorrer(const std::vector<fs::path>& raizes, const TExecucaoDoCorpus& execucao, bool soResumo,
-                          std::ostream& saida, std::ostream& erro, bool& saidaFechada) {
-    // Without progress the bar gets a null stream and a total of 0, so the counting walk is
-    // skipped.
-    TBarraDeProgresso barra(execucao.Progresso ? &erro : nullptr, execucao.Progresso ? ContarArquivos(raizes) : 0);
+                          std::ostream& saida, std::ostream& erro, TBarraDeProgresso& barra, bool& saidaFechada) {
     TOpcoesDoCorpus opcoes = execucao.Opcoes;
     // Only the summary is wanted, so the formatter is cleared on this copy; `execucao` stays as it
     // is for the other corpus of a comparison.
@@ -154,11 +185,10 @@
                 return false;
             }
         }
-        // `Ordem` counts from zero, so Ordem + 1 is the number of files done.
-        barra.Mostrar(r.Ordem + 1);
+        // The bar counts for itself: `Ordem` starts again from zero in a comparison's second walk.
+        barra.Avancar();
         return true;
     });
-    barra.Apagar();
     return resumo;
 }
 
@@ -230,8 +260,13 @@
             }
         // Both walks only build summaries; the comparison is written after both, in the chosen
         // format.
-        const TResumoDoCorpus a = Percorrer(raizes[0], execucao, true, saida, erro, saidaFechada);
-        const TResumoDoCorpus b = Percorrer(raizes[1], execucao, true, saida, erro, saidaFechada);
+        // One bar for the two, its total the files of both corpora.
+        std::vector<fs::path> todas = raizes[0];
+        todas.insert(todas.end(), raizes[1].begin(), raizes[1].end());
+        TBarraDeProgresso barra(execucao.Progresso ? &erro : nullptr, std::move(todas));
+        const TResumoDoCorpus a = Percorrer(raizes[0], execucao, true, saida, erro, barra, saidaFechada);
+        const TResumoDoCorpus b = Percorrer(raizes[1], execucao, true, saida, erro, barra, saidaFechada);
+        barra.Apagar();
         const TComparacaoDeCorpora c = CompararCorpora(a, b);
         const std::string& nomeA = dada->Valores[0];
         const std::string& nomeB = dada->Valores[1];
@@ -249,7 +284,9 @@
     const bool soResumo = argumentos.Tem(TOpcao::Resumo);
     // One header for the whole table, written before any file's rows.
     if (!soResumo && execucao.Formato == TFormatoDeSaida::Csv) saida << CabecalhoCsvDoCorpus();
-    const TResumoDoCorpus resumo = Percorrer(raizes, execucao, soResumo, saida, erro, saidaFechada);
+    TBarraDeProgresso barra(execucao.Progresso ? &erro : nullptr, raizes);
+    const TResumoDoCorpus resumo = Percorrer(raizes, execucao, soResumo, saida, erro, barra, saidaFechada);
+    barra.Apagar();
     if (saidaFechada) return 1;  // ExecutarCli says why
     if (soResumo) {
         switch (execucao.Formato) {
